The shortcut form's key field takes at most three characters from the keyboard, and a shortcut key is documented as up to three characters. Kt_SetShortcutKey does not hold to that: a longer text goes into the field whole, Kt_GetShortcutKey then answers it whole, and the user faces a key that could not have been typed and cannot be added to until it is shortened.

Setting a key from the program should obey the same limit as typing it, keeping the first three characters of a longer text. Keys of up to three characters, and a NULL key, should behave as they do now.

The limit on the key exists in one place today: the tag list gives the key's StringEdit a Kt_SetMaxChars of 3. The dispatcher's Kt_SetShortcutKey case then passes args[0] straight to that field with Kt_SetString. These two lines look as if they work together, but they do not. In StringEdit the maximum length is the number of characters typing may reach, while setting a text cuts it only at 255 characters. So the 3 restrains the user and has no effect on a caller.

Take a caller that sets "Escape". At present the field receives all six characters, and Kt_GetShortcutKey answers "Escape". A user who clicks into the field cannot insert anything, because the text is already above its maximum, yet the value stays as it is. With the limit applied in the setter, the field receives "Esc" and the getter answers "Esc". A caller that sets "F10" passes exactly three characters, and the field gets the same pointer before and after.

I cut rather than refuse. Typing simply stops taking characters at the limit, so keeping the first three is the closest match to what the field does for a user. Refusing would leave the previous key in place, and the caller would have no clear sign of it, since the setter's result is just whatever the field answers. Changing Kt_SetString inside StringEdit to respect the maximum is the other obvious route, but that affects other forms that use the field, and some of them may depend on setting more text than they allow to be typed. The three-character rule belongs to the shortcut, so the shortcut's setter is the right place for it.

The number must not exist twice, or the two paths can drift apart again. I give it a name, kKeyMaxChars, and use it for the tag list, for the length test and for the size of the copy. The field still gets 3 as its Kt_SetMaxChars, so typing is unaffected.

Cutting needs a copy, because the caller's text may be a literal and must not be written to. A local array would be enough for the field itself, which keeps its text in its own buffer. What I have not checked is what Kt_SetString answers. If it answers the pointer it was given, a local array would leave the caller with a dangling pointer. I therefore keep the copy in the instance as keyText, so such a pointer remains valid as long as the object does, though the next over-long key overwrites the contents. The opening comment says that only the target number is stored in the object, so it has to change too.

A text that already fits takes the old path with its own pointer and never touches the copy. That covers the empty string, and also a caller who hands back a text the setter stored earlier, because that copy has at most three characters, so memcpy never works on overlapping memory. NULL has to be tested before strlen, and then goes on to the field as before, where it means an empty text. Length is counted in bytes, which matches how the field inserts typed characters, so I add no handling of multi-byte encodings.

One effect deserves attention: a key longer than three characters that a program set earlier, and that was then saved, will probably be shortened when it is read back, since I expect loading to go through the same setter. That agrees with the documented limit, and no key within the limit changes. The instance grows by four bytes at most; the class registration probably takes its size from the struct, which I should confirm.

A test should set "Escape" and expect "Esc" from Kt_GetShortcutKey, then set "F10" and expect it back unchanged, which pins the boundary from both sides. Setting "A" after "Escape" should give "A", to show that nothing of the cut copy lingers. An empty string and NULL should both read back as empty text.

@@ -3,9 +3,13 @@
  * object. The constructor builds the whole row from one tag list and collects pointers to the four
  * inner fields on the way. The dispatcher then turns each set or get into a call on the field
  * concerned, so the fields hold the text and the choice, and a getter sees what the user entered.
- * Only the target number is stored in the object itself.
+ * The target number is stored in the object itself, since no field shows it. A key set by a caller
+ * is held to the same length as a typed one; when it has to be cut, the object also keeps the cut
+ * copy that it passed to the field.
  */
 #include "kt/widgets/ShortcutKey.h"
+
+#include <cstring>
 
 #include "kt/core/ObjectTree.h"
 #include "kt/core/Root.h"
@@ -17,6 +21,10 @@
 
 KtClass shortcutKeyClass;
 
+// The longest key, in characters. The key field applies it to typing only, so SetKeyText applies it
+// to texts that come from a caller.
+constexpr std::size_t kKeyMaxChars = 3;
+
 // The header must stay first for the cast in AsShortcut. The field pointers refer to objects
 // inside the super tree and are not disposed one by one.
 struct ShortcutKeyData {
@@ -27,7 +35,21 @@
     KtObject* argument;    // shown and edited, but neither set nor saved
     // No field shows this number, so it can only change through its setter.
     int32_t target;
+    // The last key that had to be cut. It lives here and not on the stack, so that a pointer to it
+    // stays valid should the field answer the text it was given.
+    char keyText[kKeyMaxChars + 1];
 };
+
+// Sets the key field's text and answers what the field answers. A text that fits, or NULL, is
+// passed on as it is; of a longer one the field gets the first kKeyMaxChars characters.
+KtWord SetKeyText(ShortcutKeyData* s, const char* text)
+{
+    if (!text || std::strlen(text) <= kKeyMaxChars)
+        return DoMethod(s->key, Kt_SetString, text);
+    std::memcpy(s->keyText, text, kKeyMaxChars);
+    s->keyText[kKeyMaxChars] = '\0';
+    return DoMethod(s->key, Kt_SetString, s->keyText);
+}
 
 ShortcutKeyData* AsShortcut(KtObject* obj)
 {
@@ -49,7 +71,8 @@
         TB_HGroup, Kt_SetFrameStyle, KtFrameRaised,
             TB_FText, " Shortcut Key: ",
             TB_HGroup, Kt_SetFrameStyle, KtFrameRecessed,
-                TB_StringEdit, Kt_SetMaxChars, 3, Kt_SetUserData, KtShortcutKeyField, TB_Store, &s->key, TB_End,
+                TB_StringEdit, Kt_SetMaxChars, kKeyMaxChars, Kt_SetUserData, KtShortcutKeyField,
+                    TB_Store, &s->key, TB_End,
             TB_End,
             TB_FText, " Qualifier: ",
             TB_Child, "PopUpList", TB_Store, &s->qualifier, Kt_SetUserData, KtShortcutQualifierField,
@@ -95,7 +118,8 @@
     ShortcutKeyData* s = AsShortcut(obj);
     switch (methodID) {
     case Kt_SetShortcutKey:
-        return DoMethod(s->key, Kt_SetString, args[0]);
+        // The field would take a longer text whole: its maximum holds for typing only.
+        return SetKeyText(s, KtWordPointer<const char>(args[0]));
     case Kt_GetShortcutKey:
         return DoMethod(s->key, Kt_GetString);
     case Kt_SetShortcutKeyQualifier:
